A virtual camera that runs without a look-at target and is given one later first swings towards the world origin, or towards wherever it last aimed, before it eases over. It should ease in from the direction it is facing, so targets can be assigned mid-play without a visible jerk.

`State` keeps the eased aim in `aim`, which starts at the world origin. The easing in `UpdateCamera` has two cases: an invalid state takes the new aim outright, and a valid one damps `s.aim` towards it. A camera that has already updated without a look-at target is valid, yet its `s.aim` is still the origin, or the last point it aimed at if it had a target earlier. When a target arrives, damping starts from that unrelated point, and the camera probably turns to face it in the same update.

Take a camera at (20, 0, 0) facing +z that gains a target at (26, 0, 8), with an aim damping of 0.5 s and a step of 0.1 s, which leaves about 0.4 of the gap. Today the aim moves from (0, 0, 0) to about (15.7, 0, 4.8), so the view points some 42 degrees left although the target is on the right. If easing starts at (20, 0, 10) instead, which is straight ahead at the target's distance of 10, the aim becomes about (23.6, 0, 8.8), some 22 degrees right and on its way to the target.

I therefore want `State` to remember whether the previous update had a target, and to place `s.aim` on the current view line only when a target is gained. Calling `SnapToTargets` would also remove the stale aim, but it makes the whole pose jump. Moving `s.aim` along with the view on every update without a target would work too, but it would change what `aimPoint()` reports while there is nothing to look at. Using the new target's distance keeps the eased point from having to cover a large difference in depth as well.

A switch straight from one target to another still eases from the old aim, and an invalid state still jumps. With zero damping and a positive step, the aim still reaches the target at once. A target directly behind the camera makes the eased point pass through the camera, so that turn remains abrupt. A test should run one update without a target, assign one off to the side, and check that the next small step turns the view towards it. A second test should do the same after a target has been cleared and the camera has moved.

@@ -51,13 +51,14 @@
 
 }  // namespace
 
-// What lasts from one update to the next: the eased pose without shake, the shake offset, and
-// cached weak references to the output and its lens.
+// What lasts from one update to the next: the eased pose without shake, whether it had a look-at
+// target, the shake offset, and cached weak references to the output and its lens.
 struct VirtualCamera::State {
   bool valid = false;
   glm::vec3 position{0.0f};
   glm::quat rotation{1, 0, 0, 0};
   glm::vec3 aim{0.0f};
+  bool aiming = false;    // the last update had a look-at target, so `aim` is current
   float framing = 0.0f;   // eased distance the framed things need
   glm::vec3 shake{0.0f};  // camera-local
   SequenceHandle shaking;
@@ -241,8 +242,16 @@
   if (!s.valid) {
     s.aim = aim;
   } else {
+    // A target gained since the last update finds the aim where an earlier one left it, or at the
+    // world origin. Easing starts from the present view instead: straight ahead, as far away as
+    // the new aim, so that the camera turns from where it is facing.
+    if (hasAim && !s.aiming) {
+      const float ahead = glm::distance(s.position, aim);
+      s.aim = s.position + s.rotation * glm::vec3(0.0f, 0.0f, ahead);
+    }
     for (int i = 0; i < 3; ++i) s.aim[i] = Damp(s.aim[i], aim[i], lookAtDamping, dt);
   }
+  s.aiming = hasAim;
 
   if (hasAim && frameGroup) {
     // Along the line from the eased aim through the follow point, never nearer than the follow
